The movie tag fuzz target calls the writer only with its default link handling and only on a plain file name. WriteTag also takes TagLinks::Refuse, and it may be given a symbolic link, but neither is exercised here. Every fuzzed movie should also be tagged with links refused on a plain name and through a link that is followed, with the same guarantees as today. A refused link must leave both the movie and the link as they were. A failed writer check should say which way of writing broke. Saved inputs must keep their meaning.

The writer part of this target runs WriteTag(tag, path) for up to two rounds and checks placement, size, the movie bytes, the record and the read-back. Both calls use two arguments, so links always takes its default, TagLinks::Follow, and path always names the file that WriteFileBytes has just created. The third parameter therefore never gets a value other than its default from this target, and no symbolic link is ever involved.

That matters because the header gives the parameter a contract of its own. With TagLinks::Refuse a link at the name is not written through, and the caller gets an IoError with the code of ELOOP. With TagLinks::Follow the write goes through the link. The promises about untouched movie bytes should hold in both modes, and this target is the natural place to check that over many file shapes.

I see three ways of writing that should succeed on a large enough file: the plain name with Follow, the plain name with Refuse, and a link with Follow. The fourth combination, a link with Refuse, must always fail. The first three share the existing checks, while the fourth needs a check of its own.

The obvious alternative is to let the fuzzer choose the mode with one more value from the FuzzedDataProvider. I decide against it because the header comment fixes the input layout: the genre index from the last byte, then the texts, then the movie. An extra integral value would take a byte that now belongs to the movie or a text, so saved inputs would describe different files. Trying every way on each input leaves the layout alone and makes a failure independent of a mode byte. The price is more file operations per input, which I accept for files of at most 300 bytes.

For the loop I keep the present body and raise the number of rounds instead of nesting it in another loop. An array of three WriteWay entries holds a label, a name and a TagLinks value, and round / 2 selects the entry. An even round restores the fuzzed movie and an odd round continues from what the previous round wrote. Each way thus gets both its first write and its replacing write. Without the restore, only the first way could ever append, because every later one would find a record already there.

To restore the movie I unlink path before calling WriteFileBytes. The helper probably truncates an existing file, but today the target only calls it on a name that does not exist yet, so I prefer not to depend on that. The link dangles for a moment in between, which is harmless because nothing opens it then.

Take an untagged movie of 200 bytes. Under the present lines the first round appends and gives 328 bytes, the second replaces and stays at 328, and the target is finished. Under the new lines the refused link is tried first and the file must still have 200 bytes. Then each of the three ways goes from 200 to 328 and stays at 328, and a last refused link must leave those 328 bytes alone.

Now take a movie of 100 bytes. At present WriteTag is called once, must raise IoError, and the loop ends with break. With several ways that break would skip the later ones, so it becomes continue. Every round then expects a refusal and an unchanged file of 100 bytes, six times in all. The second round of a way only repeats the first here, which is redundant but cheap, and it keeps the loop free of a special case.

The refused link needs care with the error code. For a movie of at least 128 bytes the link is the only reason to fail, so I can demand IoError::CodeFromErrno(ELOOP). A shorter movie behind a link has two reasons to be refused, and the header does not say which one wins. The open probably fails before the size is known, but I do not want the fuzz target to fix an order that nobody has promised. For short files I therefore require the IoError and the unchanged bytes, but not the code.

I run the refusal check twice, before the loop and after it. Before the loop the file is the fuzzed movie, tagged or not. After the loop, a movie of at least 128 bytes ends in the record. Together the two calls cover a refusal in front of both file states, and neither needs to know about the rounds, since the helper reads the file itself before and after its attempt.

The bytes of the movie alone do not prove that the link survived. A writer that replaced the name with a new regular file would leave the linked movie alone, and the link would be gone. The byte checks catch that for a followed link, but for a refused one only a look at the link itself does. So a small helper calls readlink and compares the stored text with the movie's name. Its buffer is one byte longer than that name, so a longer target that merely starts with it does not pass.

I make the link relative, with only the movie's file name as its target, because both names sit in the same AppDir. A relative target resolves from the link's own folder, so it works even if the temporary folder is given as a relative path. It also keeps the comparison to a short constant. Both names become constants, since the movie's name is now needed for the path, the link and the comparison.

The checks inside the loop now run for three ways, so "placement" alone would no longer tell a reader where it broke. Check already accepts a detail argument, and I pass the way's label there. The existing texts stay as they are, and the label only adds to them. The read-back still uses path and not the link, because the header does not spell out how the reader treats links.

What this pins down is the writer's contract under both TagLinks values: identical bytes and placement whichever way the write is made, and no effect at all when a link is refused. On the housekeeping side, the target has to unlink the link as well as the movie at the end, since the folder lives for the whole process and symlink would fail on the next input otherwise. ELOOP needs cerrno, the table needs array, and symlink and readlink come from unistd.h, which unlink already relies on.

@@ -2,7 +2,9 @@
 // gives the last 128 bytes (a shorter file at the start of 128 spaces); the decoder cuts at
 // the first zero byte and trims; the record always has 128 bytes; the writer never changes
 // the movie bytes before the tag, its last 128 bytes equal the record afterwards, and a file
-// shorter than 128 bytes is refused unchanged.
+// shorter than 128 bytes is refused unchanged. All of this holds for a plain name with links
+// followed or refused and for a symbolic link that is followed; a refused link changes neither
+// the movie nor the link.
 //
 // Input (read with FuzzedDataProvider): the genre index from the last byte, then the five
 // texts for the record, then the movie file's bytes (at most 300).
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,19 @@
 // Keeps the movie at 300 bytes or fewer, so inputs fall on both sides of the 128-byte record size:
 // files that are too short to tag, and files with movie bytes before the record.
 constexpr std::size_t MaxFileSize = 300;
+
+// The movie and a symbolic link to it, side by side in the program folder. The link holds just the
+// movie's name, so it resolves inside that folder.
+constexpr const char* MovieName = "movie.avi";
+constexpr const char* LinkName = "movie-link.avi";
+
+// One way to call the writer that must succeed on a file of 128 bytes or more. The label goes into
+// the text of a failed check.
+struct WriteWay {
+    std::string_view label;
+    std::string name;
+    TagLinks links;
+};
 
 // Reference decoder the real one must match. It takes the field's slice, drops everything from the
 // first zero byte, then trims bytes up to 0x20 at both ends. For example, "  Dune\0xx" gives
@@ -100,6 +117,33 @@
     return record;
 }
 
+// True while the name is still a symbolic link that holds the movie's name. The buffer has one byte
+// more than that name, so a longer target that only begins with it does not count.
+bool IsLinkToMovie(const std::string& link_path) {
+    const std::string_view target = MovieName;
+    std::string stored(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link_path.c_str(), stored.data(), stored.size());
+    return length >= 0 && stored.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// With TagLinks::Refuse the writer must leave the link and the movie behind it alone. A movie
+// shorter than 128 bytes has a second reason to be refused, so the code is checked only for the
+// others.
+void CheckRefusedLink(const MovieTag& tag, const std::string& path, const std::string& link_path) {
+    const std::string before = test_support::ReadFileBytes(path);
+    bool refused = false;
+    try {
+        WriteTag(tag, link_path, TagLinks::Refuse);
+    } catch (const IoError& error) {
+        refused = true;
+        Check(before.size() < 128 || error.Code() == IoError::CodeFromErrno(ELOOP),
+              "the code of a refused link", error.what());
+    }
+    Check(refused, "a refused link was written through");
+    Check(test_support::ReadFileBytes(path) == before, "the movie behind a refused link changed");
+    Check(IsLinkToMovie(link_path), "a refused link changed");
+}
+
 }  // namespace
 }  // namespace korvid::fuzz
 
@@ -118,8 +162,10 @@
     // consumed before this.
     const std::string movie = provider.ConsumeBytesAsString(MaxFileSize);
 
-    const std::string path = FuzzFolders::Get().AppDir() + "movie.avi";
+    const std::string path = FuzzFolders::Get().AppDir() + MovieName;
+    const std::string link_path = FuzzFolders::Get().AppDir() + LinkName;
     test_support::WriteFileBytes(path, movie);
+    Check(::symlink(MovieName, link_path.c_str()) == 0, "the link could not be made");
 
     // Reader and decoder.
     const MovieTag read = ReadLastTagBytes(path);
@@ -135,42 +181,62 @@
     CheckRender(tag, values);
     CheckDecoder(tag);
 
-    // The writer, twice: the second write always replaces the first record.
-    std::string expected = movie;
-    // The first round tags the fuzzed file. The second round starts from what the first round
+    // A refused link, in front of the fuzzed file.
+    CheckRefusedLink(tag, path, link_path);
+
+    // The writer, twice for each way: the second write always replaces the first record.
+    const std::array<WriteWay, 3> ways = {{
+        {"plain name, links followed", path, TagLinks::Follow},
+        {"plain name, links refused", path, TagLinks::Refuse},
+        {"through a link", link_path, TagLinks::Follow},
+    }};
+    std::string expected;
+    // The first round of a way tags the fuzzed file. Its second round starts from what the first
     // wrote, so the file already ends in a record and must be replaced rather than appended.
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < 2 * ways.size(); ++round) {
+        const WriteWay& way = ways[round / 2];
+        if (round % 2 == 0) {
+            ::unlink(path.c_str());
+            test_support::WriteFileBytes(path, movie);
+            expected = movie;
+        }
         const std::string before = expected;
-        // A refused file stops the loop: there is no written file for a second round.
+        // A refused file stays too short, so the second round of a way expects the same refusal.
         if (before.size() < 128) {
             bool refused = false;
             try {
-                WriteTag(tag, path);
+                WriteTag(tag, way.name, way.links);
             } catch (const IoError&) {
                 refused = true;
             }
-            Check(refused, "a file shorter than 128 bytes was tagged");
-            Check(test_support::ReadFileBytes(path) == before, "a refused file changed");
-            break;
+            Check(refused, "a file shorter than 128 bytes was tagged", way.label);
+            Check(test_support::ReadFileBytes(path) == before, "a refused file changed", way.label);
+            continue;
         }
         // A record is recognised by "TAG" at the start of the last 128 bytes, as the writer is
         // expected to see it.
         const bool tagged = before.compare(before.size() - 128, 3, "TAG") == 0;
-        const TagPlacement placement = WriteTag(tag, path);
-        Check(placement == (tagged ? TagPlacement::Replaced : TagPlacement::Appended), "placement");
+        const TagPlacement placement = WriteTag(tag, way.name, way.links);
+        Check(placement == (tagged ? TagPlacement::Replaced : TagPlacement::Appended), "placement",
+              way.label);
         const std::string after = test_support::ReadFileBytes(path);
         // Replacing keeps the size and appending adds 128 bytes. For example, an untagged 200-byte
         // file becomes 328 bytes. The second round finds "TAG" and keeps it at 328, with
         // movie_size 200.
         const std::size_t movie_size = tagged ? before.size() - 128 : before.size();
-        Check(after.size() == movie_size + 128, "file size after writing");
+        Check(after.size() == movie_size + 128, "file size after writing", way.label);
         Check(after.compare(0, movie_size, before, 0, movie_size) == 0,
-              "the movie bytes before the tag changed");
+              "the movie bytes before the tag changed", way.label);
         Check(after.compare(movie_size, 128, tag.View()) == 0,
-              "the last 128 bytes are not the record");
-        Check(ReadLastTagBytes(path) == tag, "the written tag reads back differently");
+              "the last 128 bytes are not the record", way.label);
+        Check(ReadLastTagBytes(path) == tag, "the written tag reads back differently", way.label);
+        Check(IsLinkToMovie(link_path), "the link changed", way.label);
         expected = after;
     }
+
+    // A refused link again: a file of 128 bytes or more now ends in the record.
+    CheckRefusedLink(tag, path, link_path);
+    ::unlink(link_path.c_str());
     ::unlink(path.c_str());
     return 0;
 }
